The update window tests do not follow a program download that arrives in more than one packet through to its end. The one partial download stays at 50% until the window is closed. Please cover a program sent in two halves: nothing is asked at the halfway point, and the second half then leads to the restart question, answered with OK or Cancel, or to the failure notice if that half is damaged. Also cover a connection that ends halfway. Files left in the shared folder must not reach the next test or data row, even when a check fails.

The only partial reply I find in these tests is in `newVersionThenUpgrade`. It announces 1000 bytes, sends 500, waits for `ProgressBar2` to show 50, and by its own comment leaves the download unfinished. That proves the progress display, but says nothing about what happens when the other 500 bytes arrive, or when they never do.

This matters because `DownLoad` is documented to append each packet of the body to the target file as it arrives. A real program file is far larger than one packet, so joining packets is the normal case. A fault there, such as a lost second packet or a completion signalled too early, could go unnoticed if every finished download in the tests fits into a single small write.

The first obstacle is `answer`. It always takes Content-Length from `body.size()`, so it can only build a complete reply, and the partial download has to spell out its header by hand. I give `answer` an optional `announced` length. With the default of -1 it still uses the body's size, so existing calls with one argument produce the same bytes. `answer(QByteArray(500, 'x'), 1000)` produces exactly the header and 500 bytes that the handwritten string holds now, so that test can use it too.

I considered a second helper just for partial replies, but it would repeat the status line and the header layout. One function with an optional length keeps the reply format in one place, and the call reads naturally: this body, out of that many bytes.

Both new tests need the same opening steps: answer the version check, wait for the Upgrade button, click it and take the download connection. I put these in `startUpgrade`. Qt's `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so they cannot be used in a function that returns a socket. The helper therefore uses `QTest::qWaitFor` and returns `nullptr` on a time-out, as `takeRequest` does, and the calling test checks the pointer. The version reply carries the SHA-256 digest of the complete program, so the window has something to compare the joined halves against.

The main test, `programInTwoParts`, uses 500 bytes of 'a' followed by 500 bytes of 'b'. After the first write, `ProgressBar2` must reach 50, because 500 of 1000 bytes have arrived; the existing partial test already relies on these same numbers. At that point I also check that no message has been recorded and that the host has received no call. Those two checks catch a window that treats the first packet as the whole file.

Using different letters for the halves is deliberate. If both halves were the same byte, swapping them would give the same file and the same digest. With 'a' and 'b', the final file must hold them in the right order, and in the OK row I read the file back and compare it with the program byte for byte.

The second write decides the outcome, so the test has three rows. With the right bytes and OK, the restart question is recorded once, the window goes away, the host has calls and `pelora.newver` stays. With the right bytes and Cancel, the question is the same and the window also goes away, but there are no host calls and no file. With 500 bytes of 'c' instead, the length is right but the digest is not, so the failure notice is the only message, the window remains and nothing is handed over.

These tests use the recording doubles instead of real message boxes. The real boxes have their own test, and the subject here is the data arriving, not the dialog. `RecordingMessages` stores each entry as title, a vertical bar and text, and it answers from a queued call. For this reason the test waits for the recorded list before looking at anything else, and in the matching rows it also waits for the window to disappear before it checks the host and the file.

The second test, `programBrokenOff`, sends the first 500 of 1000 bytes, waits for the pending file to exist and then disconnects. `DownLoad` documents this as an incomplete download whose partial file is deleted, so I wait for the file to vanish. After a further 200 ms I check that the restart question is absent and that the host has no calls. I do not pin the wording of any failure message or whether the window stays open, because I have not confirmed either for a broken connection.

The shared folder needs attention as well. At the end of `realBoxes` two `QFile::remove` calls delete the updater and `pelora.newver`. They run only if every check above them passes, because a failing `QCOMPARE` returns at once. So if a row that hands over fails late, its files stay. `UpdateHost` documents that `extractUpdater` is called only when the updater is missing, so a leftover `update` file would probably make the next hand-over skip that call and fail for the wrong reason.

I move that clean-up into `init`, which Qt Test runs before each test function and before each data row. A later row then starts with neither file, whether the earlier one passed or failed. Putting it in `init` also means that the new OK row, which leaves both files behind, needs no removal code of its own. The comment on `m_dir` names `realBoxes` as the place that tidies up, so it has to change along with the code.

`init` also has to set `m_messages.answerOk` back to true. The double is a member shared by all tests, and the Cancel row switches it to false. Without the reset, the answer given in one row would carry over into whichever test runs next, and the result would depend on the order of execution.

Neither of the new tests compares the whole sequence of host calls. They only ask whether there are any, because the order of extracting, quitting and starting belongs to the hand-over itself and does not depend on how the bytes arrived. The existing checks keep their conditions: the partial download still expects 50 and "50%", and `realBoxes` still checks for `pelora.newver` before it deletes the window.

@@ -27,10 +27,12 @@
 namespace {
 
 // Wraps a body in a minimal 200 reply whose Content-Length is the body's byte count, so the window
-// knows where the body ends without waiting for the connection to close.
-QByteArray answer(const QByteArray &body)
+// knows where the body ends without waiting for the connection to close. A larger announced
+// length leaves the reply unfinished: the test writes the rest later, or never.
+QByteArray answer(const QByteArray &body, qsizetype announced = -1)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+    const qsizetype length = announced < 0 ? body.size() : announced;
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n"
            + body;
 }
 
@@ -41,8 +43,8 @@
     Q_OBJECT
 
 private:
-    // Every window uses this folder; realBoxes removes the files it leaves behind so that the next
-    // row starts clean.
+    // Every window uses this folder; init() removes the files a test leaves behind so that the
+    // next test or row starts clean.
     QTemporaryDir m_dir;
     RecordingMessages m_messages;
     RecordingHost m_host;
@@ -60,13 +62,31 @@
         return window;
     }
 
+    // Answers the version check with a new version and the digest of program, clicks Upgrade and
+    // returns the server's side of the download; nullptr on time-out.
+    QTcpSocket *startUpgrade(ScriptedServer &server, frmUpdate *window, const QByteArray &program)
+    {
+        QTcpSocket *peer = server.takeRequest();
+        if (!peer)
+            return nullptr;
+        peer->write(answer("1.5.0\r\n\r\nnotes\r\n\r\n"
+                           + QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex()));
+        if (!QTest::qWaitFor([window] { return window->Command1->isVisible(); }))
+            return nullptr;
+        window->Command1->click();
+        return server.takeRequest();
+    }
+
 private slots:
-    // Runs before each test function, so each test sees only the messages and host calls it
-    // caused.
+    // Runs before each test function and each data row, so each sees only the messages and host
+    // calls it caused, and none of the files an earlier one left, even if that one failed.
     void init()
     {
         m_messages.shown.clear();
+        m_messages.answerOk = true;
         m_host.calls.clear();
+        QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("update")));
+        QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("pelora.newver")));
     }
 
     void controlsAtLoad()
@@ -141,7 +161,7 @@
         QVERIFY(download);
         // Only 500 of the announced 1000 bytes are sent, so the download stays unfinished at 50%
         // while its pending file exists.
-        download->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(500, 'x'));
+        download->write(answer(QByteArray(500, 'x'), 1000));
         QVERIFY(window->ProgressBar2->isVisible());
         QTRY_COMPARE(window->ProgressBar2->value(), 50);
         QCOMPARE(window->Txt[2]->text(), QStringLiteral("50%"));
@@ -152,6 +172,76 @@
         window->close(); // discards the download
         QTRY_VERIFY(window.isNull());
         QVERIFY(!QFile::exists(pending));
+    }
+
+    // The program in two halves: nothing is asked halfway, and the second half decides between the
+    // restart question and the failure notice.
+    void programInTwoParts_data()
+    {
+        QTest::addColumn<bool>("matching");
+        QTest::addColumn<bool>("answerOk");
+        QTest::addColumn<QString>("message");
+        const QString restart = QStringLiteral(
+            "升级提示|下载完成，但需要重新启动才能生效，是否现在退出？");
+        QTest::newRow("OK") << true << true << restart;
+        QTest::newRow("Cancel") << true << false << restart;
+        QTest::newRow("second half damaged")
+            << false << true << QStringLiteral("提示|下载升级文件失败");
+    }
+
+    void programInTwoParts()
+    {
+        QFETCH(bool, matching);
+        QFETCH(bool, answerOk);
+        QFETCH(QString, message);
+        m_messages.answerOk = answerOk;
+        ScriptedServer server;
+        QPointer<frmUpdate> window = open(server);
+        // Different halves, so that a wrong order shows too.
+        const QByteArray program = QByteArray(500, 'a') + QByteArray(500, 'b');
+        QTcpSocket *download = startUpgrade(server, window, program);
+        QVERIFY(download);
+        download->write(answer(program.left(500), program.size()));
+        QTRY_COMPARE(window->ProgressBar2->value(), 50);
+        QVERIFY(m_messages.shown.isEmpty());
+        QVERIFY(m_host.calls.isEmpty());
+
+        download->write(matching ? program.mid(500) : QByteArray(500, 'c'));
+        QTRY_COMPARE(m_messages.shown, QStringList{message});
+        if (matching)
+            QTRY_VERIFY(!window); // closed after the restart question, whatever the answer
+        QCOMPARE(bool(window), !matching);
+        const bool handedOver = matching && answerOk;
+        QCOMPARE(m_host.calls.isEmpty(), !handedOver);
+        QFile newProgram(QDir(m_dir.path()).filePath(QStringLiteral("pelora.newver")));
+        QCOMPARE(newProgram.exists(), handedOver);
+        if (handedOver) {
+            QVERIFY(newProgram.open(QIODevice::ReadOnly));
+            QCOMPARE(newProgram.readAll(), program);
+        }
+        delete window;
+    }
+
+    // The connection ends halfway through the program: the pending file goes, and nothing is
+    // handed over.
+    void programBrokenOff()
+    {
+        ScriptedServer server;
+        QPointer<frmUpdate> window = open(server);
+        const QByteArray program(1000, 'x');
+        QTcpSocket *download = startUpgrade(server, window, program);
+        QVERIFY(download);
+        download->write(answer(program.left(500), program.size()));
+        const QString pending = window->controller().pendingFile();
+        QTRY_VERIFY(QFile::exists(pending));
+
+        download->disconnectFromHost();
+        QTRY_VERIFY(!QFile::exists(pending));
+        // Gives a late restart question time to be recorded before the check for none.
+        QTest::qWait(200);
+        QVERIFY(m_messages.shown.filter(QStringLiteral("是否现在退出")).isEmpty());
+        QVERIFY(m_host.calls.isEmpty());
+        delete window;
     }
 
     // A digest mismatch shows only a failure notice with OK. A matching download asks the restart
@@ -236,8 +326,6 @@
                  handedOver);
         // The QPointer may already be null here, and deleting a null pointer does nothing.
         delete window;
-        QFile::remove(updater);
-        QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("pelora.newver")));
     }
 
     // Up to date: the versions and the state in the red line, nothing else; no box over it.
